In the factory atmospheres, the drone and sound-effect builders each carry their own copy of the same forwarding code, which differs only in section label and layout. A change to how a row is handed on has to be made twice and can drift. Keep that forwarding in one place, with each builder stating only what is its own. The factory rows must come out exactly as they do today.

Both builders define a local lambda called row, and the two have the same signature and the same body. Each takes the row's own values and its idea, and passes them to layoutRow together with a section label, a layout, the builder's shared list and the index. The only real differences are the label and the layout: "Drones" with Atmospheric in one, "Sound Effects" with Effects in the other. If layoutRow gains or reorders an argument, both lambdas need the same correction. The drone copy also needs a comment about what is captured and what is not, which has nothing to do with drones.

I want the forwarding written once, with the four fixed arguments bound by name. A small function object in an unnamed namespace does this: SectionRow holds section, layout, shared and index, and its call operator takes own and idea. The program already has this form in CableAdder, which binds one record and is then called like a function. Calling layoutRow directly from the cases would also remove the lambdas, but then each row would have to repeat the label, the layout, shared and index. A function that returns a lambda would work too, but it brings the capture question back for no gain.

Keeping the local name row, and the order of the two call arguments, means that the calls in the switch statements can stay as they are. The parameter is still std::initializer_list<Value>, so a braced list of key and value pairs converts as it does with the lambda. Def cannot be copied, but the operator returns the result of layoutRow directly, just as the lambdas do, so no copy is needed. The member shared is a reference. It is safe here because each list is a static local of its builder and therefore outlives the row object, which lives only for one call.

Take drone (74). Today row calls layoutRow with "Drones", Atmospheric, the drone list, 74, and then the own values and the idea. With SectionRow, the members hold those same first four values and the call operator passes them in the same order, so layoutRow receives identical arguments. For soundEffect (90), the arguments are "Sound Effects", Effects, the effects list and 90, both before and after. drone and soundEffect keep their signatures, so the factory list goes on calling them with an index as it does now.

The comment on captures goes, since nothing is captured any more, while the statement of label and layout stays beside each builder's row. No behaviour changes, so no new test is strictly needed. A useful check would compare one drone and one sound effect by layout and by the order of their values, shared ones first and own ones last. That order matters because an id may repeat and its last occurrence counts. Swapping the two layouts by mistake would still compile, so the layout is the most valuable thing to pin down.

@@ -5,6 +5,26 @@
 
 namespace presets::rows
 {
+
+namespace
+{
+
+// Makes one row of a section: label, layout, shared values and index are
+// bound here, and the call adds the row's own values and its idea.
+struct SectionRow
+{
+    const char* section;
+    PatchLayout layout;
+    const ValueList& shared;
+    int index;
+
+    Def operator() (std::initializer_list<Value> own, const char* idea) const
+    {
+        return layoutRow (section, layout, shared, index, own, idea);
+    }
+};
+
+} // namespace
 
 // Two oscillators a fifth apart (coarse in Hz) swell on cycling envelopes
 // while two slow random voltages move their timbre; osc2 runs through a
@@ -18,12 +38,8 @@
         { "envA2.attack", 4 }, { "envA2.decay", 5 }, { "out.lev3", 6 }, { "out.lev4", 6 },
         { "osc1.timbre", 3 }, { "osc2.timbre", 2.5f }, { "souA.rate1", 0.3f }, { "souA.rate2", 0.2f },
     };
-    // index is captured by value; shared is static and needs no capture. Every row is labelled
-    // "Drones" under Atmospheric.
-    auto row = [index] (std::initializer_list<Value> own, const char* idea)
-    {
-        return layoutRow ("Drones", Atmospheric, shared, index, own, idea);
-    };
+    // Every row is labelled "Drones" under Atmospheric.
+    const SectionRow row { "Drones", Atmospheric, shared, index };
 
     // Each of the eight rows keeps osc2.coarse / osc1.coarse near 1.498: 220 / 146.83 in case 72,
     // 49 / 32.7 in case 74, 392 / 261.63 in case 75.
@@ -95,10 +111,7 @@
         { "out.lev1", 7 }, { "out.lev2", 6 }, { "out.lev3", 5 }, { "out.lev4", 5 },
     };
     // Every row is labelled "Sound Effects" under Effects.
-    auto row = [index] (std::initializer_list<Value> own, const char* idea)
-    {
-        return layoutRow ("Sound Effects", Effects, shared, index, own, idea);
-    };
+    const SectionRow row { "Sound Effects", Effects, shared, index };
 
     // seqA.rate runs from 0.25 in case 95 to 18 in case 88. envA1.mode is 1 only in cases 87 and
     // 93, 0 in the other rows that set it, and case 80 leaves it unset.
